RichTextView can give wrong answers about display lines without any sign of it. If the text is rewrapped while the view is still laying out its blocks, some blocks lose their lines, yet the view treats its line numbering as exact from then on. LineFromChar and LineIndex then miscount, or quietly fall back to the start of the block. Such an interrupted layout should be recovered, within a bounded amount of work. Where it cannot be, or where a block has no matching display line, the view should log a warning with the details and return the same fallback as today.

MakeLineNumbersExact walks the blocks from ExactBlocks_ onwards, asks the layout for the rectangle of each block that has no lines, and then sets ExactBlocks_ to doc.blockCount(). That last assignment is unconditional. It assumes that a block which got its lines early in the loop still has them when the loop ends, and nothing checks this.

The assumption is weak because laying out a block can change the height of the document. A greater height can probably make a vertical scroll bar appear, which narrows the text area and rewraps everything while the loop is still running. The blocks before the current one then lose their lines. The resize handling probably lowers ExactBlocks_ through ForgetLayout at that moment, but the assignment after the loop overwrites the lower value. Later calls therefore start past the last block and never repair the damage.

Take three blocks, and suppose the width changes while block 1 is being laid out. At the new width, blocks 0 and 1 need two display lines each and block 2 needs one. Today the loop goes on to block 2 and records 3 exact blocks, although blocks 0 and 1 have no lines and count as one each. For a position in the second display line of block 1, LineFromChar finds no valid QTextLine, adds 0 to the block's first line number and returns 1. The right answer is 3. LineIndex(3) returns -1, although that display line exists.

With the new code the first pass ends in the same state, but the check that follows finds block 0 without lines and sets ExactBlocks_ to 0. The second pass lays out blocks 0 and 1 at the new width. If nothing disturbs it, ExactBlocks_ becomes 3, LineFromChar returns 3, and LineIndex(3) returns the start of the second display line of block 1. This matters to the traffic view, which subtracts the result of LineIndex from a position to get a column, so a wrong line start also gives a wrong column.

I check the blocks themselves instead of comparing ExactBlocks_ before and after the pass. If the pass starts at block 0, lowering ExactBlocks_ to 0 leaves no trace, so a comparison would miss that case. A handler of LinesRewrapped may also ask a line question in the middle of a pass, and that nested call can raise ExactBlocks_. Starting the check at ExactBlocks_ works in both situations, because blocks before it are known to be laid out. When there is nothing new to lay out, both loops end at once, so the common call stays cheap.

The retry needs a limit. Blocks without lines count as one line each, so a rewrap can make the document look shorter, and the scroll bar might go away and come back on every pass. I allow four passes, which leaves room for the bar to appear and settle without risking an endless loop. Each pass still runs to the last block instead of restarting at the first disturbance, so giving up leaves the later blocks laid out much as a single pass does now. ExactBlocks_ then stays at the first block without lines, and the next question tries again.

Giving up has to be visible, so MakeLineNumbersExact warns with that block's number, the block count and the number of passes. The fallbacks in LineFromChar and LineIndex are a separate matter, because they turn an invalid QTextLine into a plausible number. They keep returning the first line number and the start position of the block, but now they log what was asked and which block was involved. I do not throw or return a new error value, since callers use the results directly in arithmetic. A position outside the text is still clamped without a warning, and a line past the last one still gives -1, because both are documented answers.

One failing call can log two messages: one about the numbering as a whole and one about the particular answer. A view that never settles repeats them on each question. I accept this, because the condition should be rare and each message carries different facts. The only new include is QDebug, for qWarning.

A test should show a view whose text just fits unwrapped but overflows once its long lines wrap, so that the scroll bar appears during layout. It should check that LineIndex of each display line, passed to LineFromChar, gives that line back, and that the line after the last one gives -1. Whether the resize arrives synchronously on the test platform still has to be checked.

@@ -1,6 +1,7 @@
 #include "console/rich_text_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTextBlock>
@@ -10,6 +11,25 @@
 #include <algorithm>
 
 namespace mbus::console {
+
+namespace {
+
+// Laying out the text may change the view's width and so undo itself; after this many passes
+// the view gives up rather than go round forever.
+constexpr int MaxLayoutPasses = 4;
+
+// The number of the first block from `fromBlock` on that has no display lines, or the block
+// count if there is none.
+int FirstBlockWithoutLines(const QTextDocument& doc, int fromBlock) {
+    for (QTextBlock block = doc.findBlockByNumber(fromBlock); block.isValid();
+         block = block.next()) {
+        if (block.layout()->lineCount() == 0)
+            return block.blockNumber();
+    }
+    return doc.blockCount();
+}
+
+} // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QPlainTextEdit(parent) {
     // A change may alter the line count of the block it starts in and of every block after it.
@@ -25,7 +45,12 @@
     position = std::clamp(position, 0, doc.characterCount() - 1);
     const QTextBlock block = doc.findBlock(position);
     const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
-    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    if (!line.isValid()) {
+        qWarning() << "RichTextView: no display line holds position" << position << "in block"
+                   << block.blockNumber() << "- using the first line of the block";
+        return block.firstLineNumber();
+    }
+    return block.firstLineNumber() + line.lineNumber();
 }
 
 int RichTextView::LineIndex(int line) {
@@ -36,7 +61,12 @@
     if (!block.isValid())
         return -1;
     const QTextLine textLine = block.layout()->lineAt(line - block.firstLineNumber());
-    return block.position() + (textLine.isValid() ? textLine.textStart() : 0);
+    if (!textLine.isValid()) {
+        qWarning() << "RichTextView: display line" << line << "not found in block"
+                   << block.blockNumber() << "- using the start of the block";
+        return block.position();
+    }
+    return block.position() + textLine.textStart();
 }
 
 void RichTextView::resizeEvent(QResizeEvent* event) {
@@ -60,12 +90,21 @@
     // for a block's rectangle lays it out and records its real line count in the document.
     QTextDocument& doc = *document();
     QAbstractTextDocumentLayout& layout = *doc.documentLayout();
-    for (QTextBlock block = doc.findBlockByNumber(ExactBlocks_); block.isValid();
-         block = block.next()) {
-        if (block.layout()->lineCount() == 0)
-            layout.blockBoundingRect(block);
+    for (int pass = 0; pass < MaxLayoutPasses; ++pass) {
+        for (QTextBlock block = doc.findBlockByNumber(ExactBlocks_); block.isValid();
+             block = block.next()) {
+            if (block.layout()->lineCount() == 0)
+                layout.blockBoundingRect(block);
+        }
+        // A scroll bar that comes or goes during the pass rewraps the text, and blocks already
+        // laid out lose their lines: count only the blocks that still have them.
+        ExactBlocks_ = FirstBlockWithoutLines(doc, ExactBlocks_);
+        if (ExactBlocks_ == doc.blockCount())
+            return;
     }
-    ExactBlocks_ = doc.blockCount();
+    qWarning() << "RichTextView: block" << ExactBlocks_ << "of" << doc.blockCount()
+               << "has no display lines after" << MaxLayoutPasses
+               << "layout passes; display line numbers may be wrong";
 }
 
 void RichTextView::ForgetLayout(int fromBlock) {
